The worked-pixel tests for the highlight circle leave much of a look unchecked. They read only the centre and one pixel at each of two radii, always with the circle in the board's top-left corner. The board shows a single colour, black or grey in the three-look table. A look built from the wrong part of the photograph, with background channels swapped, or wrong on another side of the ring, would pass. The tests should cover the ring all the way round, a background with three different channels, circles higher than wide, and a circle placed elsewhere on a varied picture. Every existing check must stay.

The worked-pixel tests rest on `PaintedCircle`, which shows a picture on a board image and paints one circle once. Today the constructor fills a 100 by 100 `QImage` with one `Colour` and calls `Circle->SetBounds(0, 0, ...)`. The circle therefore always starts at the board's origin, and every pixel beneath it has the same colour. Two kinds of mistake are invisible in that setting: taking the background from the wrong place, and mixing up the background's channels when they are equal.

The second weakness is where the looks are read. `MatchTheWorkedPixels` uses `kCentre`, `kNearInner` at (57, 32) and `kNearRim` at (32, 62). Those are the centre, one pixel to its right and one below it. Apart from the corner at (0, 0), nothing in that test reads the left half, the upper half or any point off the axes, so a ring that is distorted there still matches all three points.

The third weakness is small but plain. The comment says the corner lies outside the ring in every look, yet the check reads only `ActiveImage()` at (0, 0). The idle and lit looks are not read at any corner, and the other three corners are not read at all. I want the check to cover what its comment claims.

For the points around the ring I keep the property that makes this table workable by hand, which is an exact radius. On 65 pixels the step is 1 / 32, so the sides 15, 20 and 25 of a right triangle give radius 25 / 32 off the axes, and 18, 24 and 30 give 30 / 32. With quarter turns and the two legs swapped, each radius has twelve such pixels. The expected colours already in the table hold for all twelve, so no existing row needs a new number. The old points (57, 32) and (32, 62) are among them, so no check is lost.

I prefer those triangles to sampling arbitrary pixels with a tolerance. A tolerance would loosen the comparison, and it would hide an error at radius 30 / 32. There the doubled weight of the active look is exactly 1, which must not turn the pixel white. A radius slightly off would change that pixel only slightly, so exact arithmetic matters here. I also avoid recomputing the ring formula inside the test, because a copied formula can repeat the same mistake as the code it checks.

For the corners I read all four in all three looks and expect the plain background. I also read the middles of the four sides. They lie at radius 1, where the weight 1 - 8 * (1 - 0.875) is 0, so the background must be untouched there too. That pins the outer end of the fade as well as the space beyond it.

The background for the new rows is (208, 96, 32). Its channels all differ, which grey and black cannot offer. At the centre of the idle look of an `htSettings` circle the weight is 0.08, so red becomes 208 * 0.92 + 255 * 0.08 = 211.76, green 108.72 and blue 29.44, giving (212, 109, 29). If red and blue of the background were swapped, the same pixel would come out as (50, 109, 191). The present grey row gives (138, 138, 118) whether they are swapped or not, because each channel starts at 128.

I choose channels that are multiples of 16 on purpose. At the two ring radii the blend factors are multiples of 1 / 16, so an empty ring channel gives whole numbers there. The only exact halves are in the active look at radius 25 / 32, for the ring's full channels: 231.5, 175.5 and 143.5. Each of them rounds up to an even number, so the rows add no case where the direction of the rounding could be disputed. The rest of the new rows stays clear of halves.

The placement needs a picture that changes across the board. I use four parts that meet at (60, 60) and put the circle at (20, 15). The pixels (17, 12), (47, 12), (17, 52) and (47, 52) of the circle then lie over the four different parts, seven pixels or more from a border between them. All four sit at radius 25 / 32, so one set of weights works for them all.

The position of the meeting point matters. With parts split at 50, a circle that ignored its vertical offset would still find the right part, because 12 and 52 fall on the same sides of 50 as 27 and 67 do. With the split at 60, row 52 and row 67 lie in different parts, and so do columns 47 and 67. At (47, 12) the correct active look is (144, 232, 48). A look taken from the board's origin would see the upper left part and give (232, 176, 16), so the mistake shows.

Beyond the cached bitmaps, I also want to read what the board shows. With `SetCreatePopup(false)` the test paints the circle idle, then after `CM_MOUSEENTER`, then with `SetPopupActive(true, false)`, and reads the grabbed board at the circle's place plus the point. The header says that the next paint copies the current look, and these three states select the idle, lit and active looks. The corner of the circle must show the picture's own colour each time.

The single-pixel table has circles of 65 by 65 and 65 by 33, so the height never exceeds the width. A circle of 33 by 65 steps 1 / 16 across and 1 / 32 down, and its middle is (16, 32). The pixels (16, 4) and (2, 32) lie at radius 0.875, where the active look is white. The pixel (26, 47) combines 10 / 16 and 15 / 32 and has radius 25 / 32. I give the wide circle the matching off-axis pixel (47, 26), so the ellipse is held between its axes in both orientations.

To support this, `PaintedCircle` gets a second constructor that takes a picture and a place, and the existing one delegates to it with a plain picture at (0, 0). Calls that pass a colour and perhaps a size keep their meaning. The triple of idle, lit and active comparisons moves into one helper that traces the point, since the same three lines would otherwise stand in three tests. `RgbAt` gains a form for a `QImage`, because a grabbed board is not a `TBitmap`.

The remaining risk is in the code that computes the radius, which I have not checked. Values such as 625 / 1024 and 900 / 1024 have exact square roots, so an ordinary square root returns 25 / 32 and 30 / 32 exactly, and the code probably uses one. The change touches tests only, so the program itself behaves as before.

@@ -457,31 +457,53 @@
     *Out << "(" << C.Red << ", " << C.Green << ", " << C.Blue << ")";
 }
 
+TRgb RgbAt(const QImage& Image, QPoint P) {
+    const QRgb pixel = Image.pixel(P);
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
 TRgb RgbAt(const TBitmap& Image, QPoint P) {
-    const QRgb pixel = Image.Image().pixel(P);
-    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-}
-
-// A board image showing a plain picture of Colour, and a circle of Type and Size (65 by 65
-// unless given) over its top-left corner, painted once, so that it has made its looks.
+    return RgbAt(Image.Image(), P);
+}
+
+// Expects the given colours at P in the three looks of Circle.
+void ExpectLooks(const TBoardHighlight& Circle, QPoint P, const TRgb& Idle, const TRgb& Lit,
+                 const TRgb& Active) {
+    SCOPED_TRACE(::testing::Message() << "point " << P.x() << ", " << P.y());
+    EXPECT_EQ(RgbAt(Circle.IdleImage(), P), Idle) << "idle";
+    EXPECT_EQ(RgbAt(Circle.LitImage(), P), Lit) << "lit";
+    EXPECT_EQ(RgbAt(Circle.ActiveImage(), P), Active) << "active";
+}
+
+// A picture of 100 by 100 pixels in one colour.
+QImage PlainPicture(QColor Colour) {
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Colour);
+    return picture;
+}
+
+// A board image of 100 by 100 pixels showing a picture, and a circle of Type and Size (65 by
+// 65 unless given) on it, painted once, so that it has made its looks. On a plain picture of
+// Colour the circle covers the top-left corner; on the picture Shown it sits at Place.
 class PaintedCircle {
 public:
-    PaintedCircle(THighlightType Type, QColor Colour, QSize Size = QSize(65, 65)) {
+    PaintedCircle(THighlightType Type, QColor Colour, QSize Size = QSize(65, 65))
+        : PaintedCircle(Type, PlainPicture(Colour), QPoint(0, 0), Size) {}
+    PaintedCircle(THighlightType Type, const QImage& Shown, QPoint Place,
+                  QSize Size = QSize(65, 65)) {
         Form->SetBounds(0, 0, 400, 300);
         Board = new TBoardImage(Form.get());
         Board->SetCenterOnForm(false);
         Board->SetParent(Form.get());
         Board->SetBounds(0, 0, 100, 100);
-        QImage plain(100, 100, QImage::Format_RGB32);
-        plain.fill(Colour);
         auto bitmap = std::make_unique<TBitmap>();
-        bitmap->SetImage(plain);
+        bitmap->SetImage(Shown);
         TPicture picture;
         picture.SetGraphic(std::move(bitmap));
         Board->SetPicture(&picture);
         Circle = new TBoardHighlight(Form.get());
         Circle->SetParent(Board);
-        Circle->SetBounds(0, 0, Size.width(), Size.height());
+        Circle->SetBounds(Place.x(), Place.y(), Size.width(), Size.height());
         Circle->SetHighlightType(Type);
         BackendProbe::Grab(Board);
     }
@@ -499,14 +521,27 @@
 // grey 128 it is 128 + (c - 128) * a, that is 128 + 127a for a full channel of the ring and
 // 128 - 128a for an empty one.
 const QPoint kCentre(32, 32);
-const QPoint kNearInner(57, 32);
-const QPoint kNearRim(32, 62);
+
+// The twelve pixels at Radius pixels from the centre that a right triangle with the legs Leg
+// and OtherLeg gives: four on the axes and eight between them. All have the same exact radius,
+// so the same colours are due at each.
+std::vector<QPoint> AllAround(int Radius, int Leg, int OtherLeg) {
+    std::vector<QPoint> points;
+    for (const QPoint& step : {QPoint(Radius, 0), QPoint(Leg, OtherLeg), QPoint(OtherLeg, Leg)}) {
+        QPoint turned = step;
+        for (int turn = 0; turn < 4; ++turn) {
+            points.push_back(kCentre + turned);
+            turned = QPoint(-turned.y(), turned.x());
+        }
+    }
+    return points;
+}
 
 struct HandLookCase {
     const char* Name;
     THighlightType Type;
     QColor Background;
-    TRgb Idle[3]; // at kCentre, kNearInner, kNearRim
+    TRgb Idle[3]; // at the centre, at radius 25 / 32, at radius 30 / 32
     TRgb Lit[3];
     TRgb Active[3];
 };
@@ -520,15 +555,20 @@
     const PaintedCircle painted(c.Type, c.Background);
     const TBoardHighlight& h = *painted.Circle;
     ASSERT_TRUE(h.Prepared());
-    const QPoint points[] = {kCentre, kNearInner, kNearRim};
+    const std::vector<QPoint> points[] = {
+        {kCentre}, AllAround(25, 15, 20), AllAround(30, 18, 24)};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(RgbAt(h.IdleImage(), points[i]), c.Idle[i]) << "idle, point " << i;
-        EXPECT_EQ(RgbAt(h.LitImage(), points[i]), c.Lit[i]) << "lit, point " << i;
-        EXPECT_EQ(RgbAt(h.ActiveImage(), points[i]), c.Active[i]) << "active, point " << i;
-    }
-    // The corner lies outside the ring in every look.
+        for (const QPoint& p : points[i]) {
+            ExpectLooks(h, p, c.Idle[i], c.Lit[i], c.Active[i]);
+        }
+    }
+    // In every look the corners lie outside the ring, and the middles of the sides on radius 1,
+    // where its weight has fallen to 1 - 8 * (1 - 0.875) = 0.
     const TRgb plain{c.Background.red(), c.Background.green(), c.Background.blue()};
-    EXPECT_EQ(RgbAt(h.ActiveImage(), QPoint(0, 0)), plain);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(64, 0), QPoint(0, 64), QPoint(64, 64),
+                            QPoint(32, 0), QPoint(0, 32), QPoint(64, 32), QPoint(32, 64)}) {
+        ExpectLooks(h, p, plain, plain, plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -554,6 +594,17 @@
                      {{138, 138, 118}, {144, 144, 112}, {160, 160, 96}},
                      {{143, 143, 113}, {152, 152, 104}, {176, 176, 80}},
                      {{148, 148, 108}, {192, 192, 64}, {255, 255, 0}}},
+        // Over brown (208, 96, 32), whose channels all differ: p * (1 - a) + 255a for red and
+        // green, p * (1 - a) for blue.
+        // Idle: 211.76, 108.72, 29.44; 213.875, 115.875, 28; 219.75, 135.75, 24.
+        // Lit: 213.64, 115.08, 28.16; 216.8125, 125.8125, 26; 225.625, 155.625, 20.
+        // Active: 215.52, 121.44, 26.88; 231.5 (to 232), 175.5 (to 176), 16; 255, 255, 0.
+        HandLookCase{"SettingsOverBrown",
+                     htSettings,
+                     QColor(208, 96, 32),
+                     {{212, 109, 29}, {214, 116, 28}, {220, 136, 24}},
+                     {{214, 115, 28}, {217, 126, 26}, {226, 156, 20}},
+                     {{216, 121, 27}, {232, 176, 16}, {255, 255, 0}}},
         // Blue (0, 0, 255); k = 0.25, 0.5, and 1 with the white core.
         // Idle a = 0.04, 0.0625, 0.125: 255a = 10.2, 15.9375, 31.875.
         // Lit a = 0.08, 0.125, 0.25: 255a = 20.4, 31.875, 63.75.
@@ -574,6 +625,16 @@
                      {{123, 123, 133}, {120, 120, 136}, {112, 112, 144}},
                      {{118, 118, 138}, {112, 112, 144}, {96, 96, 160}},
                      {{108, 108, 148}, {64, 64, 192}, {0, 0, 255}}},
+        // Over brown: p * (1 - a) for red and green, p * (1 - a) + 255a for blue.
+        // Idle: 199.68, 92.16, 40.92; 195, 90, 45.9375; 182, 84, 59.875.
+        // Lit: 191.36, 88.32, 49.84; 182, 84, 59.875; 156, 72, 87.75.
+        // Active: 174.72, 80.64, 67.68; 104, 48, 143.5 (to 144); 0, 0, 255.
+        HandLookCase{"OptionsOverBrown",
+                     htOptions,
+                     QColor(208, 96, 32),
+                     {{200, 92, 41}, {195, 90, 46}, {182, 84, 60}},
+                     {{191, 88, 50}, {182, 84, 60}, {156, 72, 88}},
+                     {{175, 81, 68}, {104, 48, 144}, {0, 0, 255}}},
         // Red (255, 0, 0); k as for yellow, so the red channel is yellow's and green and blue
         // are yellow's blue.
         HandLookCase{"CalibrationOverBlack",
@@ -587,10 +648,19 @@
                      QColor(128, 128, 128),
                      {{138, 118, 118}, {144, 112, 112}, {160, 96, 96}},
                      {{143, 113, 113}, {152, 104, 104}, {176, 80, 80}},
-                     {{148, 108, 108}, {192, 64, 64}, {255, 0, 0}}}),
+                     {{148, 108, 108}, {192, 64, 64}, {255, 0, 0}}},
+        // Over brown red and blue are yellow's; green is 96 * (1 - a): idle 88.32, 84, 72;
+        // lit 84.48, 78, 60; active 80.64, 48, 0.
+        HandLookCase{"CalibrationOverBrown",
+                     htCalibration,
+                     QColor(208, 96, 32),
+                     {{212, 88, 29}, {214, 84, 28}, {220, 72, 24}},
+                     {{214, 84, 28}, {217, 78, 26}, {226, 60, 20}},
+                     {{216, 81, 27}, {232, 48, 16}, {255, 0, 0}}}),
     [](const ::testing::TestParamInfo<HandLookCase>& info) { return info.param.Name; });
 
-// Single pixels where the white core shows, and pixels of a circle wider than high.
+// Single pixels where the white core shows, and pixels of a circle wider than high and of one
+// higher than wide.
 //
 // On 65 pixels the step is 1 / 32: pixel 60 of the middle row has radius 0.875 exactly, weight
 // 1, which the white core doubles past 1: the pixel turns white and its weight becomes
@@ -619,9 +689,7 @@
     const TBoardHighlight& h = *painted.Circle;
     ASSERT_TRUE(h.Prepared());
     ASSERT_EQ(h.IdleImage().Image().size(), c.Size);
-    EXPECT_EQ(RgbAt(h.IdleImage(), c.Point), c.Idle);
-    EXPECT_EQ(RgbAt(h.LitImage(), c.Point), c.Lit);
-    EXPECT_EQ(RgbAt(h.ActiveImage(), c.Point), c.Active);
+    ExpectLooks(h, c.Point, c.Idle, c.Lit, c.Active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -720,8 +788,153 @@
                       QPoint(5, 2),
                       {0, 0, 0},
                       {0, 0, 0},
+                      {0, 0, 0}},
+        // 15 / 32 across and 10 / 16 down: radius 25 / 32, weight 0.25. Idle 31.875, lit
+        // 47.8125, active 127.5 (to 128).
+        HandPixelCase{"WideCircleOffTheAxes",
+                      htSettings,
+                      QColor(0, 0, 0),
+                      QSize(65, 33),
+                      QPoint(47, 26),
+                      {32, 32, 0},
+                      {48, 48, 0},
+                      {128, 128, 0}},
+        // A circle of 33 by 65 pixels steps 1 / 16 across and 1 / 32 down: its middle pixel is
+        // (16, 32); (16, 4) and (2, 32) lie on radius 0.875, (26, 47) on 25 / 32, and (2, 5)
+        // outside the ellipse.
+        HandPixelCase{"TallCircleMiddle",
+                      htCalibration,
+                      QColor(0, 0, 0),
+                      QSize(33, 65),
+                      QPoint(16, 32),
+                      {20, 0, 0},
+                      {31, 0, 0},
+                      {41, 0, 0}},
+        HandPixelCase{"TallCircleTopOfTheRing",
+                      htCalibration,
+                      QColor(0, 0, 0),
+                      QSize(33, 65),
+                      QPoint(16, 4),
+                      {128, 0, 0},
+                      {191, 0, 0},
+                      {255, 255, 255}},
+        HandPixelCase{"TallCircleSideOfTheRing",
+                      htCalibration,
+                      QColor(0, 0, 0),
+                      QSize(33, 65),
+                      QPoint(2, 32),
+                      {128, 0, 0},
+                      {191, 0, 0},
+                      {255, 255, 255}},
+        HandPixelCase{"TallCircleOffTheAxes",
+                      htCalibration,
+                      QColor(0, 0, 0),
+                      QSize(33, 65),
+                      QPoint(26, 47),
+                      {32, 0, 0},
+                      {48, 0, 0},
+                      {128, 0, 0}},
+        HandPixelCase{"TallCircleCorner",
+                      htCalibration,
+                      QColor(0, 0, 0),
+                      QSize(33, 65),
+                      QPoint(2, 5),
+                      {0, 0, 0},
+                      {0, 0, 0},
                       {0, 0, 0}}),
     [](const ::testing::TestParamInfo<HandPixelCase>& info) { return info.param.Name; });
+
+// A yellow circle away from the board's corner, over a picture in four parts. The parts meet at
+// (60, 60), so that a look made from another place of the board, such as its top-left corner,
+// would show the wrong part at some of the points.
+namespace {
+
+const QPoint kPlace(20, 15);
+
+QImage PartedPicture() {
+    const QRgb parts[2][2] = {{qRgb(208, 96, 32), qRgb(32, 208, 96)},
+                              {qRgb(96, 32, 208), qRgb(32, 96, 208)}};
+    QImage picture(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, parts[y < 60 ? 0 : 1][x < 60 ? 0 : 1]);
+        }
+    }
+    return picture;
+}
+
+struct PlaceCase {
+    const char* Name;
+    QPoint Point;           // in the circle, at radius 25 / 32
+    QPoint Corner;          // of the circle, over the same part as Point
+    TRgb Beneath;           // the colour of that part
+    TRgb Idle, Lit, Active; // at Point
+};
+
+class BoardHighlightPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+} // namespace
+
+TEST_P(BoardHighlightPlace, TheLooksAreMadeOverThePictureBeneath) {
+    const PlaceCase& c = GetParam();
+    const PaintedCircle painted(htSettings, PartedPicture(), kPlace);
+    ASSERT_TRUE(painted.Circle->Prepared());
+    ExpectLooks(*painted.Circle, c.Point, c.Idle, c.Lit, c.Active);
+    ExpectLooks(*painted.Circle, c.Corner, c.Beneath, c.Beneath, c.Beneath);
+}
+
+TEST_P(BoardHighlightPlace, TheBoardShowsTheCurrentLookThere) {
+    const PlaceCase& c = GetParam();
+    const PaintedCircle painted(htSettings, PartedPicture(), kPlace);
+    TBoardHighlight& h = *painted.Circle;
+    h.SetCreatePopup(false);
+    const auto expectShown = [&](const TRgb& Colour, const char* Look) {
+        const QImage board = BackendProbe::Grab(painted.Board);
+        EXPECT_EQ(RgbAt(board, kPlace + c.Point), Colour) << Look;
+        EXPECT_EQ(RgbAt(board, kPlace + c.Corner), c.Beneath) << Look;
+    };
+    expectShown(c.Idle, "idle");
+    h.Perform(CM_MOUSEENTER, 0, 0);
+    expectShown(c.Lit, "lit");
+    h.SetPopupActive(true, false);
+    expectShown(c.Active, "active");
+}
+
+// Weight 0.25: idle a = 0.125, lit 0.1875, active 0.5 with the white core.
+// Red and green, p * (1 - a) + 255a: 208 gives 213.875, 216.8125 and 231.5 (to 232); 96 gives
+// 115.875, 125.8125 and 175.5 (to 176); 32 gives 59.875, 73.8125 and 143.5 (to 144).
+// Blue, p * (1 - a): 208 gives 182, 169 and 104; 96 gives 84, 78 and 48; 32 gives 28, 26 and 16.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoardHighlightPlace,
+    ::testing::Values(PlaceCase{"UpperLeft",
+                                QPoint(17, 12),
+                                QPoint(0, 0),
+                                {208, 96, 32},
+                                {214, 116, 28},
+                                {217, 126, 26},
+                                {232, 176, 16}},
+                      PlaceCase{"UpperRight",
+                                QPoint(47, 12),
+                                QPoint(64, 0),
+                                {32, 208, 96},
+                                {60, 214, 84},
+                                {74, 217, 78},
+                                {144, 232, 48}},
+                      PlaceCase{"LowerLeft",
+                                QPoint(17, 52),
+                                QPoint(0, 64),
+                                {96, 32, 208},
+                                {116, 60, 182},
+                                {126, 74, 169},
+                                {176, 144, 104}},
+                      PlaceCase{"LowerRight",
+                                QPoint(47, 52),
+                                QPoint(64, 64),
+                                {32, 96, 208},
+                                {60, 116, 182},
+                                {74, 126, 169},
+                                {144, 176, 104}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.Name; });
 
 // A type given after the first paint changes neither look: the circle stays yellow in each,
 // also in the lit looks, which are made after the change.
